CharacterCount and WithoutLastCharacters treat a combining mark as a character of its own. A decomposed "ü", written as "u" followed by U+0308, therefore counts as two, and removing the last character takes only the dots and leaves a bare "u". Columns padded by the count come out too narrow, and shortened names can lose an accent.

Marks from Unicode's five combining-mark blocks should belong to the character before them, both when counting and when shortening. A mark with nothing before it still counts as one. TakeCharacter must keep returning marks separately, and text without such marks must give the same results as today.

CharacterCount subtracts the continuation bytes from the size, so it counts one for every other byte. That is the number of encoded code points in well-formed text, and it matches what a reader sees as long as every accented letter is a single code point. It stops matching once an accent is stored separately, because U+0308 is encoded as 0xCC 0x88 and the lead byte 0xCC counts like any letter. WithoutLastCharacters has the same view of a character: it drops trailing continuation bytes and then one more byte, which removes exactly one code point.

Take "Prüfung" with the "ü" written as "u" plus U+0308. The text has eight bytes that are not continuation bytes, so CharacterCount returns 8 today, although a reader sees seven letters. The stats output and the purchase text both pad to a width by subtracting this count, so at a width of 10 the present count leaves room for two spaces, where three are needed. With the mark joined to the "u", the count is 7 and the padding is right.

Shortening is the more visible case. For "Mü" in the same decomposed form, WithoutLastCharacters with a count of 1 returns "Mu" today: the mark is gone and the letter has silently become a different one. The result should be "M". The piece list computes how many characters to drop as a length minus a longest allowed length, so the two functions have to agree on what one character is. Changing only one of them would make such a cut land in the wrong place.

The rule I want is that a mark belongs to whatever character precedes it. I put the test for a mark into one helper, BeginsWithMark, which decodes the front of a view with TakeCharacter and compares the code point with a small table of ranges. Both functions call it, so they cannot drift apart. Comparing raw bytes such as 0xCC directly would avoid the decoding, but the ranges would be hard to check against the Unicode charts, and 0xCD also begins characters past U+036F that are not in the block.

The table holds the five blocks that Unicode dedicates to combining marks, starting with U+0300 to U+036F, where the usual European accents are. Marks that live inside the blocks of particular scripts, and joined emoji sequences, need the full Unicode property data. That is a much larger undertaking than this text helper justifies, so they keep counting as they do now.

Another option is to join the marks inside TakeCharacter. That cannot work, because it returns a single char32_t and has no way to express a letter with its accent. The Windows-1252 conversion also depends on receiving one code point at a time. TakeCharacter therefore stays as it is, and a comment above it states the difference, since a reader might otherwise expect repeated calls to add up to CharacterCount.

A mark at the very start has no character to join. CharacterCount counts it as long as the count is still zero, so a lone U+0308 gives 1, as it does today. WithoutLastCharacters keeps removing code points while the one it just removed is a mark and something is left, so it ends cleanly on an empty view when only marks remain. Several marks on one letter work the same way: "e" with U+0323 and U+0302 counts as 1 instead of 3, and removing one character removes all three code points.

Malformed text needs some care, because the present functions tolerate it. Stray continuation bytes still add nothing to the count, and TakeLastCharacter walks back over them and stops at the first byte, just as the present loop keeps one byte for the final removal. A truncated sequence decodes to BrokenCharacter, which is 0xFFFD and outside every range in the table, so it is never mistaken for a mark. Neither caller of BeginsWithMark passes it an empty view, which TakeCharacter requires.

Tests should pin down the decomposed "Prüfung" at 7, the decomposed "Mü" shortened by one to "M", the letter with two marks, and a leading mark counted by itself. One more case should remove a plain ending such as ".trk" after a decomposed letter and check that the accent survives, because a mark may only go together with its letter. The existing expectations for "Prüfung, €" and "Überzüge" hold with precomposed letters, since no mark is involved there.

@@ -1,4 +1,5 @@
 // A character is one to four bytes; all but the first look like 10xxxxxx.
+// Counting and shortening take a letter and the combining marks after it as one character, as a reader does.
 #include "text/utf8.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 // True for a continuation byte of the form 10xxxxxx; a lead byte or an ASCII byte gives false.
 bool IsFurtherByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks that are set aside for combining marks; "u" and then U+0308 shows as "ü".
+constexpr std::array<CharacterRange, 5> CombiningMarks{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// True where the character at the front of `utf8`, which is not empty, is a combining mark.
+bool BeginsWithMark(std::string_view utf8) {
+    const char32_t c = TakeCharacter(utf8);
+    return std::ranges::any_of(CombiningMarks,
+                               [c](const CharacterRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Removes the continuation bytes at the end of `utf8`, which is not empty, and the byte before them.
+// Returns the removed bytes; a mark is removed by itself here.
+std::string_view TakeLastCharacter(std::string_view& utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && IsFurtherByte(utf8[start]))
+        --start;
+    const std::string_view last = utf8.substr(start);
+    utf8 = utf8.substr(0, start);
+    return last;
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
     furtherByte(0);
 }
 
+// Gives a combining mark by itself, so there can be more calls than CharacterCount says.
 char32_t TakeCharacter(std::string_view& utf8) {
     const unsigned lead = static_cast<unsigned char>(utf8[0]);
     // Length 0 marks a byte that cannot begin a character: a continuation byte, 0xC0 or 0xC1, or
@@ -61,17 +95,22 @@
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-    // Every byte except a continuation byte counts as one character.
-    return utf8.size() - static_cast<std::size_t>(std::ranges::count_if(utf8, IsFurtherByte));
+    // Every byte except a continuation byte counts as one character, unless it begins a combining
+    // mark: that belongs to the character before it, and counts only where there is none.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (IsFurtherByte(utf8[i])) continue;
+        if (count == 0 || !BeginsWithMark(utf8.substr(i))) ++count;
+    }
+    return count;
 }
 
 std::string_view WithoutLastCharacters(std::string_view utf8, std::size_t count) {
     for (; count > 0 && !utf8.empty(); --count) {
-        // Drops the continuation bytes at the end and then the byte before them, as one character;
-        // the loop keeps one byte so that this last removal never runs on an empty view.
-        while (utf8.size() > 1 && IsFurtherByte(utf8.back()))
-            utf8.remove_suffix(1);
-        utf8.remove_suffix(1);
+        // Drops the marks at the end and then the character that they stand on, as one character.
+        bool mark = true;
+        while (mark && !utf8.empty())
+            mark = BeginsWithMark(TakeLastCharacter(utf8));
     }
     return utf8;
 }
